The test for the water plane steps over the opening tokens of a model text with unnamed reads, repeating layout knowledge that ParseModel already has. The opening layout should be written down in one place, so that both readers stay in step. The checks must stay the same.

ParseModel opens a model text by skipping a header token, reading vertexCount and faceCount as integers and taking the texture name. WaterPlaneMapsTheWholeSimulationOntoItself does the same walk by itself: one Next, a NextInt for vertexCount, then two bare Next calls. Nothing there says that those last two calls pass over the face count and the texture. If the opening layout changed and only ParseModel were adapted, the water plane test would start its vertex loop on the wrong token and compare unrelated numbers as x, z and texture coordinates.

I move the four reads into a helper, ReadModelStart, which takes the TokenCursor by reference and returns a ParsedModel with the counts and the texture filled in. The reference matters, because the caller must go on reading from the first vertex. ParseModel continues with the returned model, and the water plane test takes only vertexCount from it. Calling ParseModel from that test instead would repeat its expectations there, and ParsedModel would probably have to store every vertex for the comparison of coordinates. That is more than this duplication calls for.

Take a text whose tokens begin with a header, 4, 2 and a texture name. Today both places consume four tokens, and the water plane test gets a vertexCount of 4 with the cursor on the fifth token. With the helper, both still consume four tokens and the count is still 4. For an empty text, reading past the end gives an empty string that reads as 0, so vertexCount is 0 before and after, and the vertex loop does not run.

The one difference in the water plane test is that the face count now goes through NextInt rather than Next. Its value is unused there, and the cursor should advance by one token either way. No new test is needed: the existing expectations already depend on the cursor standing at the first vertex.

@@ -23,14 +23,21 @@
   Bounds bounds;
 };
 
-ParsedModel ParseModel(const std::string& entry) {
-  const std::string text = ReadContentFile("archive/X/" + entry);
+// Reads what stands ahead of the first vertex: header, vertex and face counts, texture.
+// The cursor is left on the first vertex.
+ParsedModel ReadModelStart(TokenCursor& tokens) {
   ParsedModel model;
-  TokenCursor tokens(DataTokens(text));
   tokens.Next();  // header
   model.vertexCount = tokens.NextInt();
   model.faceCount = tokens.NextInt();
   model.texture = tokens.Next();
+  return model;
+}
+
+ParsedModel ParseModel(const std::string& entry) {
+  const std::string text = ReadContentFile("archive/X/" + entry);
+  TokenCursor tokens(DataTokens(text));
+  ParsedModel model = ReadModelStart(tokens);
   // The loader drops the last byte of the texture name: the line end must follow it.
   EXPECT_NE(text.find(model.texture + "\n"), std::string::npos)
       << entry << ": texture name must end its line";
@@ -111,10 +118,7 @@
 TEST(ModelSources, WaterPlaneMapsTheWholeSimulationOntoItself) {
   const std::string text = ReadContentFile("archive/X/wave.3dd");
   TokenCursor tokens(DataTokens(text));
-  tokens.Next();
-  const int vertexCount = tokens.NextInt();
-  tokens.Next();
-  tokens.Next();
+  const int vertexCount = ReadModelStart(tokens).vertexCount;
   // Texture coordinates run 0..1 across the plane: u with x, v with z.
   for (int v = 0; v < vertexCount; ++v) {
     const double x = tokens.NextReal();
